Bringing the page combo in line with the pager gets slow when the page count jumps, for example when a filter on a long list is cleared or a small page size is chosen. The combo and its model go through a separate round of updates for each page that appears or disappears, and a centred line edit is centred again on every call. A change in page count should cost the combo a single update, however many pages come or go, with the same entries, page numbers, centring and selection as today. Operators filter and page constantly, so this must stay quick.

The function that fills the page combo already touches only the difference between the old page count and the new one, which is the right idea. The weakness is how it applies that difference. Surplus entries go through `removeItem` one at a time in a `while` loop, and missing ones come in through `addItem` followed by `setItemData`, again one page at a time. The work is therefore split into as many model changes as there are pages in the difference, and into twice as many when pages are added.

Each of those changes has a price beyond storing a number. An `addItem` makes the combo's model announce an inserted row, and the `setItemData` after it announces changed data for the same row. The signal blocker does not help here, because it silences what the combo emits, not what its model sends to the combo and to a popup view. If the combo is set to adjust to its contents, it probably measures its entries again at each insertion, so the total cost then grows faster than the page count.

Take a combo with 3 entries and a pager that now reports 500 pages. Under the present lines the `for` loop runs for pages 4 to 500, which is 497 passes, each with one row insertion and one data change, so 994 notifications. Under the new lines the 497 items are built first, complete with number and alignment, and then appended together, so the model announces a single insertion covering rows 3 to 499.

The other direction is similar. Going from 500 pages to 2, the present `while` loop calls `removeItem` 498 times. If the last page is selected at that moment, each removal takes away the current entry, so the combo has to settle on the new last entry every time before the final `setCurrentIndex`. With the new lines there is one `removeRows(2, 498, ...)` on the model, and the combo falls back at most once.

For adding, `addItems` with a list of strings looks like the obvious batch call, but it carries only text. The page number under `Qt::UserRole` and the centring under `Qt::TextAlignmentRole` would still need `setItemData` per entry, which keeps the data changes I want to avoid. Filling `QStandardItem` objects before they belong to a model sends nothing, so the only notification comes from `appendRows`. Replacing the combo's whole model would also give one update, but it would rebuild entries that are already right.

Details of the items matter for compatibility. `addItem(text, page)` stores the number under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`. The role therefore has to be passed explicitly, or `currentData()` on the combo would come back empty. The alignment value is handed over in the same form as before, so the stored data for an entry is the same whether it was added singly or in a batch.

A `QComboBox` creates a `QStandardItemModel` by default, and the client list widget that passes its page combo in probably leaves it that way. I don't want the function to depend on that, so if the cast fails it falls back to adding entries singly, exactly as the loop does now. Removal needs no such branch, because `removeRows` belongs to `QAbstractItemModel`, and I pass the combo's `rootModelIndex()` as the parent.

It is tempting to select the current page before dropping the surplus, because the current entry would then usually survive the removal. I leave the order alone. The condition before `setCurrentIndex` checks that there are entries and that `current` is positive, but it does not compare `current` with `count`. If the pager ever reports page 4 while it has only 1 page, selecting after the removal asks for an index that does not exist, while selecting before it would end on the fallback entry. Saving one fallback is not worth a different result there.

The line edit is a smaller cost on the same path. Today each call with an editable combo sets the alignment again, and `QLineEdit::setAlignment` schedules a repaint without comparing the value first. A check on `alignment()` avoids that when the edit is already centred. `setReadOnly(true)` stays unconditional, since it already does nothing when the state is unchanged, and the two properties remain independent: an edit that is read-only but not centred still gets centred.

When the page count is unchanged, which I expect for ordinary page turns, both steps find nothing to do and leave the model alone. A count of 0 with a valid page size removes every row from index 0 and adds none, and the check on `pages->count()` then skips the selection as before.

A test should spy on the combo's model. Growing from 3 to 500 pages should give one `rowsInserted` and no `dataChanged`, and shrinking to 2 should give one `rowsRemoved`. It should also check that the entry at index n - 1 has text n, user data n and horizontal centring, both for old and for newly added pages, that the selected index is the pager's current page minus 1, and that the combo itself emits no `currentIndexChanged` meanwhile.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace clientlists {
+
+namespace {
+
+// Drops the entries behind the first `count` in one model change. Taken off singly, each removal of
+// the selected last entry would make the combo select and show the one before it.
+void trimPages(QComboBox *pages, int count)
+{
+    const int surplus = pages->count() - count;
+    if (surplus > 0)
+        pages->model()->removeRows(count, surplus, pages->rootModelIndex());
+}
+
+// Adds the missing entries up to page `count` in one model change. The items get their data before
+// they join the model, so the combo and its popup hear of one insertion, however many pages come.
+void appendPages(QComboBox *pages, int count)
+{
+    const int first = pages->count() + 1;
+    if (first > count)
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(pages->model());
+    if (!model) {
+        // Not the model a combo creates for itself: only the combo's own calls fit any model.
+        for (int page = first; page <= count; ++page) {
+            pages->addItem(QString::number(page), page);
+            pages->setItemData(page - 1, Qt::AlignHCenter, Qt::TextAlignmentRole);
+        }
+        return;
+    }
+    QList<QStandardItem *> items;
+    items.reserve(count - first + 1);
+    for (int page = first; page <= count; ++page) {
+        auto *item = new QStandardItem(QString::number(page));
+        // The role in which QComboBox::addItem keeps its user data; setData defaults to another.
+        item->setData(page, Qt::UserRole);
+        item->setData(Qt::AlignHCenter, Qt::TextAlignmentRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
 
 // Serves the client-side lists with three independent helpers: one brings the page combo in line
 // with the pager, one writes rows to a CSV file and one shows them in a print preview. They keep
@@ -34,23 +76,21 @@
         return;
     }
     const int count = pager.pageCount();
-    // Only the difference is changed: going from 3 pages to 5 adds 4 and 5, going to 2 removes the
-    // last entry. Page n always sits at index n - 1.
-    while (pages->count() > count)
-        pages->removeItem(pages->count() - 1);
-    for (int page = pages->count() + 1; page <= count; ++page) {
-        pages->addItem(QString::number(page), page);
-        pages->setItemData(page - 1, Qt::AlignHCenter, Qt::TextAlignmentRole);
-    }
+    // Only the difference is changed, and in one step: going from 3 pages to 5 adds 4 and 5, going
+    // to 2 removes the last entry. Page n always sits at index n - 1.
+    trimPages(pages, count);
+    appendPages(pages, count);
     total->setText(QString::number(count));
     const int current = pager.currentPage();
     if (pages->count() > 0 && current > 0)
         pages->setCurrentIndex(current - 1);
     // Only an editable combo has a line edit; it is used here for centring and must not accept
     // typing.
-    if (pages->lineEdit()) {
-        pages->lineEdit()->setReadOnly(true);
-        pages->lineEdit()->setAlignment(Qt::AlignHCenter);
+    if (QLineEdit *edit = pages->lineEdit()) {
+        edit->setReadOnly(true);
+        // Setting the alignment repaints the edit even when it is centred already.
+        if (edit->alignment() != Qt::AlignHCenter)
+            edit->setAlignment(Qt::AlignHCenter);
     }
 }
 
